LanguageSelection::init() spells out the same set-up by hand for the backdrop, the close button and the language buttons: the image name passed twice, a tag, a menu around the single item, a position, a place in the layer. The steps come in a different order each time, and the language menus get their positions only in a second loop. Please state this common set-up once, so that each item shows only what is special to it. The popup must look and behave as before: same images, tags, scales, positions, z-orders, child order, timing and public members.

init() builds three kinds of items: the backdrop, the close button and the language buttons. Each one goes through MenuItemImage::create with the same image for the normal and the selected state, then setTag, then a Menu holding just that item, then setPosition on the menu and addChild, in either order. Only the image, the tag, the place and the z-order differ, yet the whole recipe is written out three times. Someone reading the close button has to compare it with the backdrop to see which lines are particular to it.

The order of the steps also varies for no functional reason. The backdrop menu is positioned and then added straight away. The close menu is positioned first, but added only after it is hidden and its slide is started. The language menus are added inside the loop and positioned in a second loop over the same index. That second loop suggests that the positions depend on all the menus existing, but each position depends only on its own entry of kLanguageGrid.

I put the common part into two free functions in the file's anonymous namespace. createItem takes an image, a tag and the callback, and returns the item. addItemMenu wraps an item in its own menu, sets the position, adds the menu to the parent at a given z-order and returns it. Free functions are enough because everything they call on Node, Menu and MenuItemImage is public. Private members would mean changing the class declaration for something that only init() needs.

I keep scale out of createItem. The backdrop takes sx and sy separately, the close button takes uniformScale, and the language items take kLanguageScale times uniformScale, so a scale parameter would only move that difference into an argument list. I also leave the two delayed reveals alone. The close menu runs one sequence of a move, a delay and a Show, while a language item runs only a delay and a Show. Sharing them would mean splitting the close sequence into parallel actions or nesting one sequence in another, and either changes how the actions are arranged for very little gain.

addItemMenu receives a position that is already converted. The backdrop sits at half of winSize, while the other menus pass their places through design(), so a helper that always applied design() would misplace the backdrop. Its comment says that the caller does the conversion. The image parameter is a const std::string&, which accepts both the character constants and the name that numberedName yields for a language.

One order does change: close_menu now joins the layer before setVisible(false) and before its sequence starts. This has no visible effect, because all of it happens inside init(), when the popup has no parent yet. Actions run only while their node is part of the running scene, and no frame is drawn between these calls. The close menu still arrives after the backdrop menu and before the language menus, so the child order is the same. The comment about the higher z-order moves along with the call that now takes kCloseZ.

Take i = 2 in the language loop. Today the item is created with Language_3.png for both states and gets tag 2, its menu is added at z-order 0, and the second loop later moves that menu to design(kLanguageGrid[2].x, kLanguageGrid[2].y). With the helpers, createItem gets Language_3.png and tag 2, and addItemMenu gets the same converted point and z-order 0, so the menu already has its place when the first loop moves on. For the backdrop, a winSize of 768 by 1024 gives the menu position (384, 512) both ways.

A test should pin the finished popup rather than the helpers. It should check that each entry of language_items has its index as tag, that each entry of language_menus is a child of the popup at z-order 0 and at its converted grid place, and that close_menu starts hidden at the converted kCloseStart with z-order kCloseZ. It should also check the order of the popup's children, since that decides drawing among menus of equal z-order. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -47,6 +47,23 @@
 // Where a closed popup is parked (raw), far outside the view.
 constexpr Vec2 kParkedAt{564654592.0f, 56456456.0f};
 
+// An item looks the same pressed and unpressed; the shared callback goes by its tag.
+engine::MenuItemImage* createItem(const std::string& image, int tag,
+                                  const engine::MenuItem::Callback& onTap) {
+    engine::MenuItemImage* item = engine::MenuItemImage::create(image, image, onTap);
+    item->setTag(tag);
+    return item;
+}
+
+// Puts the item into a menu of its own and adds that to the parent. The position is raw: the caller
+// converts design units.
+engine::Menu* addItemMenu(engine::Node* parent, engine::MenuItem* item, const Vec2& position, int zOrder) {
+    engine::Menu* menu = engine::Menu::create(item);
+    menu->setPosition(position);
+    parent->addChild(menu, zOrder);
+    return menu;
+}
+
 // A full cycle lasts twice stepTime. Both scales are absolute, so whatever scale the node had
 // before is lost after the first step.
 engine::Action* endlessPulse(float stepTime, float first, float second) {
@@ -67,12 +84,9 @@
     const float uniformScale = (sx + sy) / 2;
     auto onTap = [this](engine::Ref* sender) { Button_TouchMethod(sender); };
 
-    backdrop_item = engine::MenuItemImage::create(kBackdropImage, kBackdropImage, onTap);
-    backdrop_item->setTag(kBackdropTag);
+    backdrop_item = createItem(kBackdropImage, kBackdropTag, onTap);
     backdrop_item->setScale(sx, sy);
-    backdrop_menu = engine::Menu::create(backdrop_item);
-    backdrop_menu->setPosition(winSize.width / 2, winSize.height / 2);
-    addChild(backdrop_menu, 0);
+    backdrop_menu = addItemMenu(this, backdrop_item, {winSize.width / 2, winSize.height / 2}, 0);
     // The frame is a child of the backdrop item, so its position is in the item's unscaled
     // coordinates. The content size gives the centre there; the item's own (sx, sy) then scales
     // the frame along with it.
@@ -83,28 +97,23 @@
         engine::MoveTo::create(kFrameSlideTime, {backdropSize.width / 2, backdropSize.height / 2}));
     backdrop_item->addChild(popup_frame);
 
-    close_item = engine::MenuItemImage::create(kCloseImage, kCloseImage, onTap);
-    close_item->setTag(kCloseTag);
+    close_item = createItem(kCloseImage, kCloseTag, onTap);
     close_item->setScale(uniformScale);
     close_item->setAnchorPoint({0.5f, 1.0f});
     close_item->runAction(endlessPulse(kClosePulseTime, kClosePulseFirst, kClosePulseSecond));
-    close_menu = engine::Menu::create(close_item);
-    close_menu->setPosition(design(kCloseStart.x, kCloseStart.y));
+    // The higher z-order keeps the close button above the backdrop and the language items, which
+    // are all at 0.
+    close_menu = addItemMenu(this, close_item, design(kCloseStart.x, kCloseStart.y), kCloseZ);
     close_menu->setVisible(false);
     close_menu->runAction(
         engine::Sequence::create({engine::MoveTo::create(kCloseSlideTime, design(kCloseEnd.x, kCloseEnd.y)),
                                   engine::DelayTime::create(kCloseShowDelay), engine::Show::create()}));
-    // The higher z-order keeps the close button above the backdrop and the language items, which
-    // are all at 0.
-    addChild(close_menu, kCloseZ);
 
     for (int i = 0; i < kLanguageCount; ++i) {
-        const std::string image = numberedName(kLanguageImage, i + 1);
-        engine::MenuItemImage* item = engine::MenuItemImage::create(image, image, onTap);
-        language_items[i] = item;
         // Tags count from 0 while image names count from 1: the third item has tag 2 and shows
         // Language_3.png.
-        item->setTag(i);
+        engine::MenuItemImage* item = createItem(numberedName(kLanguageImage, i + 1), i, onTap);
+        language_items[i] = item;
         item->setScale(kLanguageScale * uniformScale);
         item->setVisible(false);
         // Showing the item and pulsing it are two separate actions running side by side, because
@@ -113,11 +122,8 @@
         item->runAction(engine::Sequence::create(
             {engine::DelayTime::create(kLanguageShowDelay), engine::Show::create()}));
         item->runAction(endlessPulse(kLanguagePulseTime, kLanguagePulseFirst, kLanguagePulseSecond));
-        language_menus[i] = engine::Menu::create(item);
-        addChild(language_menus[i], 0);
+        language_menus[i] = addItemMenu(this, item, design(kLanguageGrid[i].x, kLanguageGrid[i].y), 0);
     }
-    for (int i = 0; i < kLanguageCount; ++i)
-        language_menus[i]->setPosition(design(kLanguageGrid[i].x, kLanguageGrid[i].y));
 
     startViewScaleChain(view_scale::kLanguagePopup);
     return true;
